Where Qt's own file dialog is used, the open and save dialogs come up at the same minimum size and in the detail view every time, however the user left the previous one. Someone who works with long show names has to enlarge the dialog again and again. The folder dialog gets no fitting at all. While the program runs, each of the three kinds should come back with the size and view it was last closed with, even after a cancel. The folder dialog's first opening should be fitted like the others. The returned paths stay as they are.

Today `run` calls `fitColumns` and then execs the dialog. `fitColumns` enlarges the dialog to at least `MinimumDialogWidth` by `MinimumDialogHeight`, which is 860 by 500, and, if there is a `treeView` child, switches it to `QFileDialog::Detail`. Nothing but the selected files is read back from the dialog after `exec`. Each call constructs a new `QFileDialog` on the stack, so whatever the user did to the previous one is lost when it is destroyed. That is the cause of the repeated resizing.

`getExistingFolder` has its own copy of the `exec` and `selectedFiles` check and never reaches `fitColumns`. Its result logic is the same as in `run`: an empty text unless the dialog was accepted with something selected, otherwise the first selected file. So I can send it through `run` without changing what it returns. What a user will notice is that its first opening is at least 860 by 500 and, in Qt's own dialog, in the detail view.

Suppose Qt's dialog is constructed at 640 by 480. Under the present lines it opens at 860 by 500. The user drags it to 1200 by 800, switches to the list view and closes it. The next opening is again 860 by 500 in the detail view. With the new lines the first opening is the same, but the second one comes up at 1200 by 800 in the list view.

The state has to live somewhere that outlasts a single dialog. Members of `QtFileDialogs` would be the obvious place, but they would change the class declaration that other code includes, and this change should stay within the implementation. The settings would keep the size across program starts, but that means a new stored value, which goes further than the need. A small struct in the unnamed namespace, holding a `QSize` and a `QFileDialog::ViewMode`, is enough for the running program. The dialogs are widgets and therefore run on the GUI thread, so the state needs no locking.

I want one such record for each kind of dialog rather than a single shared one. A folder list needs less room than a list of show files, and a user who shrinks the folder dialog should not find the open dialog shrunk as well. I do not split further by caller. The open dialog serves both opening a show and choosing a file in the media commands, and the save dialog also serves the video export. Those uses share the size of their kind, which seems reasonable because they present the same layout.

The 860 by 500 minimum should apply only while nothing has been remembered. If I kept applying it afterwards, a user who shrinks the dialog to 700 by 400 would get 860 by 500 back each time, which is the same annoyance in the other direction. So a remembered size is used exactly as it is, and the comment about columns never being cut has to be limited to the first opening. The column resize modes are still set on every opening, so the name column continues to take whatever width is left.

A maximized dialog needs care. Its `size()` is roughly the whole screen, and restoring that as an ordinary size would give a window that fills the screen without being maximized. For that case I take `normalGeometry().size()`, the size the dialog would return to. If a dialog opened at 860 by 500 is maximized and closed, the next one opens at 860 by 500. Should Qt report an empty normal geometry, the `isEmpty` check treats the record as unset and the minimum applies again.

The record is taken straight after `exec`, before the result is examined, so cancelling keeps the size too. Someone who enlarges the dialog, looks around and gives up has still told us how large they want it. The dialog object is still alive at that point, only hidden, so its size and view mode can be read. The test for acceptance and for an empty selection then follows with the same outcome as before.

A native dialog has no `treeView` child, so it still returns early after the resize, and its view mode is never set from the record. Storing its size afterwards probably has no visible effect, because the desktop decides how its own dialog looks. I also leave out any limit to the screen size: the present lines apply the 860 by 500 minimum without one, and a limit would change the first opening on small displays. With `expandedTo` replacing the two `std::max` calls, the `<algorithm>` include is no longer needed, and `<QSize>` takes its place.

A test should use Qt's own dialog, resize it from a timer while `exec` runs, reject it, and check that the next dialog of the same kind has that size and view. It should also check that a different kind is unaffected, that a size below the minimum is respected, and that the folder dialog starts at no less than 860 by 500. Because the records last for the whole process, such tests must not assume that they are the first to open a dialog of a given kind.

@@ -1,17 +1,17 @@
 /*
  * Shows Qt's file dialogs as objects rather than through the static helpers, so each can be set up
- * before it runs. The open and save dialogs both go through run(), which enlarges the dialog and
- * its detail columns, then execs it and returns the first selected path or an empty text. The
- * folder dialog runs without that fitting. dialogStartFolder picks where a dialog opens from the
- * saved last folder.
+ * before it runs. The open, save and folder dialogs all go through run(), which gives the dialog
+ * the size and view its kind was last closed with, or a minimum size and the detail view the first
+ * time, then execs it and returns the first selected path or an empty text. dialogStartFolder
+ * picks where a dialog opens from the saved last folder.
  */
 #include "app/FileDialogs.h"
 
 #include <QDir>
-#include <algorithm>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
 
 namespace vistrel {
@@ -22,15 +22,30 @@
 constexpr int MinimumDialogWidth = 860;
 constexpr int MinimumDialogHeight = 500;
 
-// Where the desktop offers no dialog of its own, Qt's dialog is used; its detail view
-// is made wide enough that no column is cut, the name taking what is left.
-void fitColumns(QFileDialog& dialog) {
-    // The size only grows: a dialog already larger than the minimum keeps its width or height.
-    dialog.resize(std::max(dialog.width(), MinimumDialogWidth), std::max(dialog.height(), MinimumDialogHeight));
+// How the user left one kind of dialog; kept while the program runs, not in the settings.
+struct DialogLook {
+    QSize size;  // empty until a dialog of this kind was closed
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+// One per kind: a list of folders needs less room than a list of files. Dialogs run on the
+// GUI thread only, so these need no lock.
+DialogLook openLook;
+DialogLook saveLook;
+DialogLook folderLook;
+
+// Where the desktop offers no dialog of its own, Qt's dialog is used; it first opens in the
+// detail view, wide enough that no column is cut. The name takes what is left.
+void applyLook(QFileDialog& dialog, const DialogLook& look) {
+    // The minimum is for the first opening; after that the user's size counts, even a smaller one.
+    if (look.size.isEmpty())
+        dialog.resize(dialog.size().expandedTo(QSize(MinimumDialogWidth, MinimumDialogHeight)));
+    else
+        dialog.resize(look.size);
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     // A native dialog has no such child view, so it gets only the size.
     if (!details) return;
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(look.viewMode);
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -38,10 +53,20 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-QString run(QFileDialog& dialog) {
-    fitColumns(dialog);
+DialogLook lookOf(const QFileDialog& dialog) {
+    // A maximized dialog counts with the size it would go back to; otherwise the next one
+    // would fill the screen without being maximized.
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    return {size, dialog.viewMode()};
+}
+
+QString run(QFileDialog& dialog, DialogLook& look) {
+    applyLook(dialog, look);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept on cancel too: the user has still shown which size and view they want.
+    look = lookOf(dialog);
     // Empty both on cancel and on an acceptance with nothing selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
@@ -61,7 +86,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
-    return run(dialog);
+    return run(dialog, openLook);
 }
 
 QString QtFileDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& preset,
@@ -74,7 +99,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
     dialog.selectFile(start.fileName());
-    return run(dialog);
+    return run(dialog, saveLook);
 }
 
 QString QtFileDialogs::getExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
@@ -82,8 +107,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return run(dialog, folderLook);
 }
 
 }  // namespace vistrel
